The quit-during-upload test can pass without having looked at the library. When the final status request gets no answer, or an answer that is not valid JSON, the check for unknown paks sees an empty document and succeeds. An error answer without that key passes in the same way. If the tmp folder exists but cannot be read, the check for upload leftovers succeeds too. An unanswered request or an unreadable folder should fail these checks and say why. A failed progress request while waiting for the unpacking should still count as "not yet", and a wait that runs out should show the last answer.

The test ends with checks for absence: no `upload-` entry in `tmp`, and no entry in `unknownPaks`. Such a check is only worth something if the place it looks at was really read. At present the helpers that do the reading cannot report a failure, because they turn it into an empty value, and an empty value is exactly what these checks want to see.

`Get` is the first cause. It returns `JsonDoc::object()` when the request has no answer and again when the body does not parse, and it never looks at the HTTP status. Suppose the last status request is refused. `status` is then `{}`, `status.value("unknownPaks", JsonDoc::array()).size()` is 0, and the expectation holds. An answer with status 500 and the body `{"error":"busy"}` gives the same 0, since the key is missing there too. The test then reports that no placed pak was taken for a stranger's, although nobody told it so.

`Entries` has the same weakness. It passes an `std::error_code` to `directory_iterator` and then ignores it, so a `tmp` folder that cannot be opened yields an empty set and the loop over leftovers has nothing to check. The range-based loop has a second problem: the error code only covers opening the folder. Advancing the iterator uses the throwing operator, so a failure halfway through surfaces as an exception instead of reaching `ec`.

`Mods` inherits the fault from `Get`, but there it costs clarity and not correctness. A failed request gives an empty set, so the check that `before` has one element fails with a size of 0, as if the small mod had not been added. At the end, every id in `before` is reported as missing from the library. Both outcomes are failures, but they point at a lost mod when the real event is an unanswered request.

The helpers should therefore return `Result`, which the loader's own code uses for this purpose and which `ParseJSON` already returns. I considered putting assertions inside the helpers instead, but `Get` is also polled while the test waits for the unpacking. A single failed poll there must not fail the test, because the next one can succeed. The caller knows whether a failure matters, so the caller has to receive it.

`Get` will give an error in four cases: no answer, a status other than 200, a body that does not parse, and a parsed document that is not an object. The test already demands 200 from the game folder and upload requests, so I hold the views to the same rule. With the 500 example, the final status request now yields the text `status: answered 500: {"error":"busy"}`, and the test stops with it. An answer of 200 with the body `{}` still gives 0 unknown paks and passes. That has to stay so, because the loader's record helpers can leave out keys whose values are empty, and a missing `unknownPaks` may simply mean that there are none.

The object check matters most during the upload. `value` on a JSON array or null throws a type error, and at that point the `upload` thread is still joinable. Unwinding would destroy the thread object before `upload.join()` is reached, which ends the whole test program through `std::terminate`. With the new `Get`, a body of `[]` becomes an ordinary error, the poll returns false, and the wait goes on.

While waiting, I keep the text of the last progress answer, or of the last error, and append it to the message of the `unpacking` assertion. Today a progress route that fails for the full 60 seconds and an unpacking that is never seen both end with the same words. The outcome of the wait itself does not change: it becomes true only when a document with the phase `unpack` arrives. The quit signal, the second start and the join also keep their order, with no assertion before the join.

For `Entries`, a missing folder must remain an empty set. The loader probably creates `tmp` when it needs it and may remove it again, so its absence is a legitimate way of having no leftovers, and failing on it would demand something the test has never demanded. So `no_such_file_or_directory` is accepted and any other error is returned. The iteration moves to `increment(ec)`, so that a failure on the way is reported like one at the start. A missing `mods` folder is still caught, because the recorded ids include the small mod and the comparison with an empty set fails.

At the end of the test, each result gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. It must be an assertion and not an expectation, since continuing would read a value that does not exist. Returning early there is no new kind of exit: the test already uses assertions while its loaders run. I add the second loader's standard error to the message for the mods, because a loader that died just after recording its pid is the likeliest reason for that request to fail.

I keep the separate status request for the unknown paks instead of reusing the one that `Mods` makes. One document would save a request, but it would also move the moment at which the paks are looked at, and this change is about noticing failed reads, not about timing. The ids, the folder comparison, the `upload-` prefix and the expected count of 0 all stay as they are.

No separate test is needed, since this code is itself a test. What deserves checking is that a healthy run behaves as before: status answers 200 with an object, `mods` is readable, and `tmp` is either readable or missing. The one assumption I rely on is that the progress route answers 200 while it reports the unpacking, which is almost certainly so for a view that carries a phase.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "steam/steam.h"
 #include "support/archives.h"
@@ -46,11 +47,17 @@
 
   int RecordedPID() { return testing::RecordedPID(data); }
   std::unique_ptr<httplib::Client> Client() { return testing::LoaderClient(data, 60); }
-  JsonDoc Get(const std::string& route) {
+  // The object a route answers with. A request without such an answer is an
+  // error, never an empty object: a check that something is absent would
+  // pass on that.
+  Result<JsonDoc> Get(const std::string& route) {
     auto r = Client()->Get("/api/" + route);
-    if (!r) return JsonDoc::object();
+    if (!r) return Fail(Errorf("{}: no answer: {}", route, httplib::to_string(r.error())));
+    if (r->status != 200) return Fail(Errorf("{}: answered {}: {}", route, r->status, r->body));
     auto doc = ParseJSON(r->body);
-    return doc ? *doc : JsonDoc::object();
+    if (!doc) return Fail(Errorf("{}: {}", route, doc.error()));
+    if (!doc->is_object()) return Fail(Errorf("{}: not an object: {}", route, r->body));
+    return doc;
   }
   httplib::Result Upload(const std::string& name, const std::string& bytes) {
     httplib::MultipartFormDataItems items{{"files", bytes, name, "application/octet-stream"}};
@@ -58,16 +65,22 @@
   }
 
   // The ids of the mods in the status view.
-  std::set<std::string> Mods() {
+  Result<std::set<std::string>> Mods() {
+    const auto status = Get("status");
+    if (!status) return Fail(status.error());
     std::set<std::string> ids;
-    for (const auto& m : Get("status").value("mods", JsonDoc::array())) ids.insert(m.value("id", ""));
+    for (const auto& m : status->value("mods", JsonDoc::array())) ids.insert(m.value("id", ""));
     return ids;
   }
-  // The entries of a folder of the data folder.
-  std::set<std::string> Entries(const std::string& folder) {
+  // The entries of a folder of the data folder: none when there is no such
+  // folder, an error when it is there and cannot be read.
+  Result<std::set<std::string>> Entries(const std::string& folder) {
     std::set<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data + "/" + folder, ec)) out.insert(e.path().filename().string());
+    for (fs::directory_iterator it(data + "/" + folder, ec), end; !ec && it != end; it.increment(ec)) {
+      out.insert(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Errorf("{}: {}", folder, ec.message()));
     return out;
   }
 
@@ -89,16 +102,23 @@
   ASSERT_TRUE(set && set->status == 200) << (set ? set->body : "no answer");
   auto small = lib.Upload("small.vpk", FakeVPK("small"));
   ASSERT_TRUE(small && small->status == 200) << (small ? small->body : "no answer");
-  const std::set<std::string> before = lib.Mods();
-  ASSERT_EQ(before.size(), 1u);
+  const auto before = lib.Mods();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
 
   // The big file goes up; the loader is told to quit while it unpacks it.
   std::thread upload([&] { (void)lib.Upload("big.zip", bigBytes); });
-  const bool unpacking = WaitUntil(60, [&] { return lib.Get("progress").value("phase", "") == "unpack"; });
+  // A progress request that fails counts as not unpacking yet.
+  std::string lastProgress;
+  const bool unpacking = WaitUntil(60, [&] {
+    const auto progress = lib.Get("progress");
+    lastProgress = progress ? progress->dump() : progress.error().text();
+    return progress && progress->value("phase", "") == "unpack";
+  });
   first->Signal(SIGTERM);
   Process second(LoaderBinary(), {"--background"}, lib.env_);
   upload.join();
-  ASSERT_TRUE(unpacking) << "the quit came while the file was unpacked";
+  ASSERT_TRUE(unpacking) << "the quit came while the file was unpacked\nlast progress: " << lastProgress;
 
   // The new start serves only once the old loader has ended.
   bool firstEndedBefore = false;
@@ -113,12 +133,18 @@
   EXPECT_FALSE(second.Ended()) << second.Stderr();
 
   // Nothing lost, orphaned or taken for a stranger's.
-  const std::set<std::string> mods = lib.Mods();
-  for (const std::string& id : before) EXPECT_TRUE(mods.contains(id)) << id;
-  EXPECT_EQ(lib.Entries("mods"), mods) << "every mod folder recorded, every record with its folder";
-  for (const std::string& name : lib.Entries("tmp")) EXPECT_FALSE(name.starts_with("upload-")) << name;
-  const JsonDoc status = lib.Get("status");
-  EXPECT_EQ(status.value("unknownPaks", JsonDoc::array()).size(), 0u) << status.dump();
+  const auto mods = lib.Mods();
+  ASSERT_TRUE(mods.has_value()) << mods.error().text() << "\n" << second.Stderr();
+  for (const std::string& id : *before) EXPECT_TRUE(mods->contains(id)) << id;
+  const auto folders = lib.Entries("mods");
+  ASSERT_TRUE(folders.has_value()) << folders.error().text();
+  EXPECT_EQ(*folders, *mods) << "every mod folder recorded, every record with its folder";
+  const auto leftovers = lib.Entries("tmp");
+  ASSERT_TRUE(leftovers.has_value()) << leftovers.error().text();
+  for (const std::string& name : *leftovers) EXPECT_FALSE(name.starts_with("upload-")) << name;
+  const auto status = lib.Get("status");
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  EXPECT_EQ(status->value("unknownPaks", JsonDoc::array()).size(), 0u) << status->dump();
 
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(20), 0);
